The proof tests are too lenient about which result cells a run owns. After a refused run, the `store_results` test compares only `Ks_ith_tk` and `Ks_result_flags`, although every cell must keep its value. The refusal cases look only at the verdict flags, and the randomized test ignores the flag of the object that was not chosen. A stale or wiped cell would end up on the result page unnoticed. The tests should fail when a refused run changes any cell, and when I_th mode and object kind do not independently decide which earlier values survive.

The weakness is in what the tests compare, not in the proof itself. After the run with `Ks_frequency` 0, the `StoreResults` test checks `Ks_ith_tk` and `Ks_result_flags` against `before` and stops there. `ShortCircuitResults` has three more arrays: `Ks_ith_per_flow`, `Ks_m_n_factors` and `Ks_sthr`. The contract of `store_results` is that a refusal writes nothing, so the check covers two of the five arrays it should cover.

This matters because the three missing arrays are the ones `store_results` treats specially. The per-flow cells and the factors are written only when I_th was computed, and the factor K in `Ks_sthr[0]` only for a bare conductor. An error in the refusal path could easily affect just those conditional writes. The result page and the report read these cells, so a zero there would look like a result.

Take a refused outcome whose results are all zero, and suppose a faulty `store_results` copies only `Ks_sthr[0]` from it. Under the present two comparisons the test passes, because neither `Ks_ith_tk` nor `Ks_result_flags` moves. With all five arrays compared, the non-zero K held in `before` differs from 0 and the test fails.

I therefore want one helper, `expect_same_cells`, that compares the five arrays of two `ShortCircuitResults`. An `operator==` on the struct would be shorter, but it belongs in the model header, and this is purely a test concern. Separate `EXPECT_EQ` calls also report which array differs, which a single boolean comparison would not.

Comparing everything is still not enough when a cell already holds 0, because overwriting 0 with 0 leaves no trace. Zero is also a legitimate result: an unused flow and an unjudged verdict are both stored as 0. So I add a second helper, `marked_cells`, which fills every cell with -7. No run produces that value, since currents, durations, factors and densities are not negative, and flags are 0, 1 or 2.

The parameterized `Domain` test is the natural place to use the markers for refusals, because it already goes through a whole table of refused inputs. Today its only statement about the results is that the two flags sum to 0. An outcome that carried a refusal together with, say, 20 kA in `Ks_ith_tk[0]` would satisfy that. The header says that nothing was computed when a refusal is set, so I compare the results with a default `ShortCircuitResults` and require `ith_computed` and `conductor_proved` to be false.

In the same test I store the refused outcome over marked cells and require all of them to be unchanged. If `store_results` wrote any zero from the refused outcome, a -7 would become 0 and the case would fail under the name of its input. The existing check of the flag sum stays where it is.

The second question is which condition guards which cells. `ith_computed` should follow the mode, and `conductor_proved` should follow the object kind. If a test changes mode and object together, it cannot tell a correct implementation from one that uses a single condition for both groups. A new test therefore goes through all four combinations of mode 1 or 2 with object 1 or 2, each starting from marked cells.

The two mixed combinations carry the weight. With mode 1 and object 2, `Ks_ith_per_flow` must take the run's values while `Ks_sthr[0]` stays at -7. With mode 2 and object 1 it is the other way round: the per-flow cells stay at -7 and K is written. An implementation that guarded K with `ith_computed` would fail both of these, although the two unmixed combinations would still pass.

I use three flows in that test, so that every per-flow slot belongs to a flow in use and the comparison does not depend on how unused slots are stored. I compare `Ks_ith_tk`, `Ks_sthr[1]`, `Ks_sthr[3]` and the flags in all four combinations, but S_th in `Ks_sthr[2]` only for the bare conductor. S_th is a current density in a conductor and has no meaning for equipment, so I do not want to fix a value for it there.

The individual verdict tests deserve the same precision. The equipment cases with a given I_th check that `ith_computed` is false but say nothing about `conductor_proved`, so I add that check and store each outcome over marked cells. In the bare conductor case with a given current of 20 kA for 0.5 s, the two markers must differ: `ith_computed` is false and `conductor_proved` is true.

Equal start and end temperatures are the subtle edge, because K is exactly 0 there. That 0 is still the K of this run, so it must replace an older value. An implementation that took K equal to 0 to mean that there is no K would leave the old number in the cell. Starting from -7, the test distinguishes the two: the stored cell must read 0.0.

The randomized test currently accepts any flag for the object that was not chosen, and its comment says so. For an equipment run with flags 1 and 2, it reads only the 1 and passes, although the 2 is a verdict on a conductor nobody asked about. I require the other flag to be 0 and rewrite the comment, which would otherwise be false. I also check both markers against the inputs and check that the stored per-flow cells and K are replaced exactly when those markers say so. These checks use `ASSERT` macros, as the surrounding ones do, so that a fault stops the loop at the first bad draw.

None of this touches the program or relaxes an existing expectation. The two comparisons I replace in the `StoreResults` test are both contained in `expect_same_cells`, and every new expectation follows from the header's comments on `ProofOutcome` and `store_results` or from checks that already stand. The extra cost in the randomized test is two small structs and a few comparisons per accepted draw, which is negligible.

@@ -54,6 +54,28 @@
   in.Ks_object_kind = 2;
   in.Ks_tkr_ithr = {tkr, ithr};
   return in;
+}
+
+// Result cells that all hold -7, a value no run produces. Storing a run over them shows which cells
+// the run wrote, even where it wrote a 0.
+model::ShortCircuitResults marked_cells() {
+  model::ShortCircuitResults cells;
+  cells.Ks_ith_tk.fill(-7.0);
+  cells.Ks_ith_per_flow.fill(-7.0);
+  cells.Ks_m_n_factors.fill(-7.0);
+  cells.Ks_sthr.fill(-7.0);
+  cells.Ks_result_flags.fill(-7);
+  return cells;
+}
+
+// Compares every result cell, exactly.
+void expect_same_cells(const model::ShortCircuitResults& actual,
+                       const model::ShortCircuitResults& expected) {
+  EXPECT_EQ(actual.Ks_ith_tk, expected.Ks_ith_tk);
+  EXPECT_EQ(actual.Ks_ith_per_flow, expected.Ks_ith_per_flow);
+  EXPECT_EQ(actual.Ks_m_n_factors, expected.Ks_m_n_factors);
+  EXPECT_EQ(actual.Ks_sthr, expected.Ks_sthr);
+  EXPECT_EQ(actual.Ks_result_flags, expected.Ks_result_flags);
 }
 
 TEST(FactorM, WorkedValuesAt50HzAndKappa18) {
@@ -255,6 +277,13 @@
     EXPECT_EQ(out.results.Ks_ith_tk[0], c.ith);
     EXPECT_EQ(out.results.Ks_ith_tk[1], c.tk);
     EXPECT_FALSE(out.ith_computed);
+    // Nor is there a factor K of this run, so the per-flow cells and K of an earlier run stay.
+    EXPECT_FALSE(out.conductor_proved);
+    model::ShortCircuitResults cells = marked_cells();
+    store_results(out, cells);
+    EXPECT_EQ(cells.Ks_ith_per_flow, marked_cells().Ks_ith_per_flow);
+    EXPECT_EQ(cells.Ks_m_n_factors, marked_cells().Ks_m_n_factors);
+    EXPECT_EQ(cells.Ks_sthr[0], marked_cells().Ks_sthr[0]);
   }
 }
 
@@ -316,6 +345,9 @@
   in.Ks_ith_tk_given = {20.0, 0.5};
   ProofOutcome out = Check_thermal_strength(in);
   expect_near_rel(out.results.Ks_sthr[3], 218.41);
+  // I_th is given, but the factor K is this run's: the two markers do not go together.
+  EXPECT_FALSE(out.ith_computed);
+  EXPECT_TRUE(out.conductor_proved);
   EXPECT_EQ(out.results.Ks_result_flags[1], 1);
 
   // S_th exactly at the limit passes: choose I_th so that I_th * 1000 / A is it.
@@ -348,6 +380,11 @@
   const ProofOutcome out = Check_thermal_strength(in);
   ASSERT_FALSE(out.refusal);
   EXPECT_EQ(out.results.Ks_sthr[0], 0.0);
+  // A K of 0 is still the K of this run, so it replaces the one an earlier run left.
+  EXPECT_TRUE(out.conductor_proved);
+  model::ShortCircuitResults cells = marked_cells();
+  store_results(out, cells);
+  EXPECT_EQ(cells.Ks_sthr[0], 0.0);
   EXPECT_EQ(out.results.Ks_result_flags[1], 2);
 }
 
@@ -381,8 +418,56 @@
   // it was.
   bad.Ks_frequency = 0.0;
   store_results(Check_thermal_strength(bad), cells);
-  EXPECT_EQ(cells.Ks_ith_tk, before.Ks_ith_tk);
-  EXPECT_EQ(cells.Ks_result_flags, before.Ks_result_flags);
+  expect_same_cells(cells, before);
+}
+
+// The mode alone decides about the per-flow cells, the object alone about the factor K. The two
+// mixed cases fail if both groups of cells hang on the same condition.
+TEST(StoreResults, ModeDecidesThePerFlowCellsAndObjectTheFactorK) {
+  struct Case {
+    const char* name;
+    int16_t mode, object;
+  };
+  const Case cases[] = {
+      {"computed I_th, bare conductor", 1, 1},
+      {"computed I_th, equipment", 1, 2},
+      {"given I_th, bare conductor", 2, 1},
+      {"given I_th, equipment", 2, 2},
+  };
+  const model::ShortCircuitResults marked = marked_cells();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::ShortCircuitInputs in = copper_bare_conductor();
+    in.Ks_ith_mode = c.mode;
+    in.Ks_ith_tk_given = {10.0, 2.0};
+    // Three flows, so that every per-flow cell belongs to a flow in use.
+    in.Ks_flow_count = 3;
+    in.Ks_tk = {0.1, 0.2, 0.3};
+    in.Ks_object_kind = c.object;
+    in.Ks_tkr_ithr = {1.0, 25.0};
+    const ProofOutcome out = Check_thermal_strength(in);
+    ASSERT_FALSE(out.refusal);
+    EXPECT_EQ(out.ith_computed, c.mode == 1);
+    EXPECT_EQ(out.conductor_proved, c.object == 1);
+
+    model::ShortCircuitResults cells = marked;
+    store_results(out, cells);
+    const model::ShortCircuitResults& flows = c.mode == 1 ? out.results : marked;
+    EXPECT_EQ(cells.Ks_ith_per_flow, flows.Ks_ith_per_flow);
+    EXPECT_EQ(cells.Ks_m_n_factors, flows.Ks_m_n_factors);
+    const model::ShortCircuitResults& factor = c.object == 1 ? out.results : marked;
+    EXPECT_EQ(cells.Ks_sthr[0], factor.Ks_sthr[0]);
+
+    // These cells are the run's own in every combination.
+    EXPECT_EQ(cells.Ks_ith_tk, out.results.Ks_ith_tk);
+    EXPECT_EQ(cells.Ks_sthr[1], out.results.Ks_sthr[1]);
+    EXPECT_EQ(cells.Ks_sthr[3], out.results.Ks_sthr[3]);
+    EXPECT_EQ(cells.Ks_result_flags, out.results.Ks_result_flags);
+    // S_th is a density in a conductor, so it is compared for the bare conductor only.
+    if (c.object == 1) {
+      EXPECT_EQ(cells.Ks_sthr[2], out.results.Ks_sthr[2]);
+    }
+  }
 }
 
 // One refused input: `change` edits the baseline, `input` is the field the refusal must name, and
@@ -409,6 +494,15 @@
   EXPECT_EQ(out.refusal->text.find("\r\n\r\n"), std::string::npos);
   EXPECT_NE(out.refusal->text.substr(out.refusal->text.size() - 2), "\r\n");
   EXPECT_EQ(out.results.Ks_result_flags[0] + out.results.Ks_result_flags[1], 0);
+  // Nothing was computed: the other results are 0 as well, and no cell counts as this run's.
+  expect_same_cells(out.results, model::ShortCircuitResults{});
+  EXPECT_FALSE(out.ith_computed);
+  EXPECT_FALSE(out.conductor_proved);
+  // Storing the refused run leaves every cell of an earlier run alone. The marked cells would
+  // show a written 0.
+  model::ShortCircuitResults cells = marked_cells();
+  store_results(out, cells);
+  expect_same_cells(cells, marked_cells());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -559,10 +653,22 @@
     for (double v : r.Ks_ith_per_flow) ASSERT_TRUE(std::isfinite(v));
     for (double v : r.Ks_m_n_factors) ASSERT_TRUE(std::isfinite(v));
     for (double v : r.Ks_sthr) ASSERT_TRUE(std::isfinite(v));
-    // Only the verdict of the chosen object is required to be 1 or 2. The other object's flag is
-    // not judged.
-    const int16_t flag = r.Ks_result_flags[in.Ks_object_kind == 2 ? 0 : 1];
+    // The verdict of the chosen object is 1 or 2. The other object is not judged, so its flag
+    // is 0.
+    const bool equipment = in.Ks_object_kind == 2;
+    const int16_t flag = r.Ks_result_flags[equipment ? 0 : 1];
     ASSERT_TRUE(flag == 1 || flag == 2);
+    ASSERT_EQ(r.Ks_result_flags[equipment ? 1 : 0], 0);
+    ASSERT_EQ(out.ith_computed, in.Ks_ith_mode == 1);
+    ASSERT_EQ(out.conductor_proved, !equipment);
+    // Stored over marked cells, the run replaces the per-flow cells and K only where they are
+    // its own.
+    const model::ShortCircuitResults marked = marked_cells();
+    model::ShortCircuitResults cells = marked;
+    store_results(out, cells);
+    ASSERT_EQ(cells.Ks_ith_per_flow == marked.Ks_ith_per_flow, !out.ith_computed);
+    ASSERT_EQ(cells.Ks_sthr[0] == marked.Ks_sthr[0], !out.conductor_proved);
+    ASSERT_EQ(cells.Ks_result_flags, r.Ks_result_flags);
   }
   // At least 1000 accepted runs, so the finiteness checks are not passed vacuously by refusing
   // nearly everything.
